The typed getter tests in JsonUtilTest leave out several kinds of value. No stored false is read, no real number goes below the 32-bit range, and no integer is checked right at the edge of that range. Lists and booleans are not tried as integers. The forms of GetStringValue and GetIntValue that take one JSON value, without an object and key, are not called at all. Please cover these cases, including NaN, the infinities and agreement between the two forms, so that a regression in these conversions is noticed. The getters themselves must not change.

The typed getter test builds one object from JSON text and asks the getters for its members. Its literal contains a true flag, a string, several integers, one small negative real, a null, a list, an object and the real 1e300. That is a good base, but the literal limits what can be checked. It has no false, no large negative real, and no integer or real exactly at 2^31. A getter that mishandles one of those values passes today.

The missing false matters most for GetBoolValue, because false already has another meaning there: a null map also yields false. The present checks pin that null-map result, the true flag, and nullopt for text and for a missing key. None of them shows that a false stored in the object comes back as false. An implementation that returned nullopt for every stored false would satisfy all of them. I also want a JSON null pinned to nullopt here, because GetIntValue reads the same null as 0 and the two rules are easy to mix up.

GetStringValue has a similar gap. The checks cover true as "True" and a list as JSON, but not false as "False" or an object as JSON. The header promises .NET text for booleans and JSON text for objects as well as arrays, so both expectations follow from its contract. I also add the text of the integer 4294967297. The integer getter reduces that member to 1, while the text getter should return every digit, and a shared narrowing step would break only the second.

For integers, the interesting point is that integers and reals leave the 32-bit range differently. Integers keep their low 32 bits, and reals stop at the limit. The present checks show this with 4294967297, which gives 1, and with 1e300, which gives the maximum. Those two values are far apart, so they do not show the rules diverging for the same number. The number 2^31 does, because it is the first one past the positive limit.

Take 2147483648 written as an integer. Its low 32 bits have only the top bit set, so as a signed value they are -2147483648. Written as 2147483648.0 it is a real, and saturation gives 2147483647. With the present literal neither member exists, so a lookup under the names "edge" and "edgeReal" would give -1, the missing-key answer. With the extended literal the two lookups give the minimum and the maximum, which puts both rules side by side for one quantity.

The boolean getter shows the same effect. Asking the present object for "off" yields nullopt, because the key is absent. Once the object holds "off":false, the same call yields false, and the check separates a stored false from a missing member.

The other gap is larger. Besides the forms that take a map pointer and a key, the header declares GetStringValue and GetIntValue for a single value. The typed getter test only uses the keyed forms. The header describes the keyed integer getter as deferring to the value form once the key is found, so the implementation probably shares the code. A test should still pin that, because callers can use the value form directly and nothing else would notice if the two drifted apart.

To pin it, I walk the members of the object and compare the two forms for each one, with the key as the failure message. The comparison needs the same wide range of values as the keyed test, so I move the JSON text into a constant at the top of the test namespace and let both tests parse it. Repeating the literal would be simpler at first, but a kind added to one copy could then be forgotten in the other. Sharing the parsed object through a fixture is also possible, but it would hide the ASSERT_TRUE on the parse result for little gain.

Agreement alone is not enough, since two forms can agree on a wrong answer. The keyed test still states literal results for the shared members, and a second test states literal results for values built in code. It checks that a string comes back without added quotes, while the same string inside a list is quoted and escaped. For example, the text say "hi" comes back unchanged on its own, whereas in a list its inner quotes carry backslashes.

Values built in code also reach cases that JSON text cannot. JSON has no spelling for NaN or infinity, so the Deserialize route never supplies them. The header says that NaN reads as 0 and that out-of-range doubles saturate. Constructing the Json value from std::numeric_limits<double> lets me check 0 for NaN, the 32-bit maximum for positive infinity and the minimum for negative infinity.

Around the limits I use a small table of reals. Both 0.9 and -0.9 must give 0, which rules out rounding to the nearest integer and rounding down. The value 2147483647.9 truncates to the maximum, and -2147483648.9 truncates to the minimum. The values 2147483648.0 and -2147483649.0 lie outside the range and saturate to those same limits. A double represents all of these whole numbers exactly and has enough precision for the fractions near 2^31, so the expectations do not depend on how a literal is rounded.

Lists and booleans also need to give nullopt from GetIntValue. The header returns nothing for any kind other than null, integer and double, and the boolean is the risky one, because a loose conversion could turn true into 1. The comment that lists the outcomes mentions only text and objects as nullopt, so I widen it to include booleans and lists. I update the comment about text conversion in the same way, and the opening comment of the file, which says that the getters take a pointer to an object.

All existing expectations stay. The extended literal keeps every present member with its value, and the getters look members up by key, so moving "inf" ahead of "nothing" does not affect those checks. I leave out the text of very large or whole-valued reals such as 1e300 and 2147483648.0. Their exact .NET spelling is a formatting question of its own, and the header gives only "1.5" as an example of a real. The agreement loop still compares both forms for those members without claiming a particular spelling.

@@ -1,8 +1,8 @@
 /*
  * Checks writing JSON, reading it back, the typed getters and the decoding of string escapes.
  * Deserialize yields an optional object that keeps the order of its members, and the getters take
- * a pointer to such an object, which may be null. Bad input is reported through return values, not
- * exceptions.
+ * a pointer to such an object, which may be null. The text and integer getters also take a single
+ * value without its object. Bad input is reported through return values, not exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The kinds of value that the typed getters tell apart. Integers and reals both go past the two
+// ends of the 32-bit range, because they are brought back into it in different ways.
+constexpr char kTypedMembers[] =
+    R"({"flag":true,"off":false,"text":"t","int":42,"neg":-7,"big":4294967297,"huge":-4294967295,)"
+    R"("edge":2147483648,"real":-3.9,"edgeReal":2147483648.0,"inf":1e300,"negInf":-1e300,)"
+    R"("nothing":null,"list":[1,2],"obj":{"k":1}})";
 
 TEST(JsonUtilTest, SerialisedValuesReadBackUnchanged) {
   Json record;
@@ -61,9 +68,7 @@
 }
 
 TEST(JsonUtilTest, TypedGetters) {
-  const auto map = JsonUtil::Deserialize(
-      R"({"flag":true,"text":"t","int":42,"neg":-7,"big":4294967297,"huge":-4294967295,"real":-3.9,)"
-      R"("nothing":null,"list":[1,2],"obj":{"k":1},"inf":1e300})");
+  const auto map = JsonUtil::Deserialize(kTypedMembers);
   ASSERT_TRUE(map.has_value());
   const Json* m = &*map;
 
@@ -71,35 +76,90 @@
   // nullopt.
   EXPECT_EQ(JsonUtil::GetBoolValue(nullptr, "flag"), false);
   EXPECT_EQ(JsonUtil::GetBoolValue(m, "flag"), true);
+  EXPECT_EQ(JsonUtil::GetBoolValue(m, "off"), false);
   EXPECT_EQ(JsonUtil::GetBoolValue(m, "text"), std::nullopt);
+  // Neither a number nor a JSON null is read as a flag.
+  EXPECT_EQ(JsonUtil::GetBoolValue(m, "int"), std::nullopt);
+  EXPECT_EQ(JsonUtil::GetBoolValue(m, "nothing"), std::nullopt);
   EXPECT_EQ(JsonUtil::GetBoolValue(m, "missing"), std::nullopt);
 
   EXPECT_EQ(JsonUtil::GetStringValue(m, "text"), "t");
-  // Values that are not strings are converted to text: numbers as written, true as "True" and
-  // lists as JSON. Only null and missing members give nullopt.
+  // Values that are not strings are converted to text: numbers as written, booleans as "True" or
+  // "False", and lists and objects as JSON. Only null and missing members give nullopt.
   EXPECT_EQ(JsonUtil::GetStringValue(m, "int"), "42");
+  EXPECT_EQ(JsonUtil::GetStringValue(m, "big"), "4294967297");  // not cut to 32 bits
   EXPECT_EQ(JsonUtil::GetStringValue(m, "real"), "-3.9");
   EXPECT_EQ(JsonUtil::GetStringValue(m, "flag"), "True");
+  EXPECT_EQ(JsonUtil::GetStringValue(m, "off"), "False");
   EXPECT_EQ(JsonUtil::GetStringValue(m, "list"), "[1,2]");
+  EXPECT_EQ(JsonUtil::GetStringValue(m, "obj"), "{\"k\":1}");
   EXPECT_EQ(JsonUtil::GetStringValue(m, "nothing"), std::nullopt);
   EXPECT_EQ(JsonUtil::GetStringValue(m, "missing"), std::nullopt);
   EXPECT_EQ(JsonUtil::GetStringValue(nullptr, "text"), std::nullopt);
 
   // Four outcomes must be kept apart: -1 for a null map or missing key, 0 for a JSON null, nullopt
-  // for text or an object, and otherwise the number.
+  // for text, a boolean, a list or an object, and otherwise the number.
   EXPECT_EQ(JsonUtil::GetIntValue(nullptr, "int"), -1);
   EXPECT_EQ(JsonUtil::GetIntValue(m, "missing"), -1);
   EXPECT_EQ(JsonUtil::GetIntValue(m, "int"), 42);
   EXPECT_EQ(JsonUtil::GetIntValue(m, "neg"), -7);
   EXPECT_EQ(JsonUtil::GetIntValue(m, "big"), 1);    // 2^32 + 1: its low 32 bits
   EXPECT_EQ(JsonUtil::GetIntValue(m, "huge"), 1);   // -(2^32 - 1): low 32 bits are 1
+  // 2^31: of its low 32 bits only the sign bit is set.
+  EXPECT_EQ(JsonUtil::GetIntValue(m, "edge"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(JsonUtil::GetIntValue(m, "real"), -3);  // toward zero
   EXPECT_EQ(JsonUtil::GetIntValue(m, "nothing"), 0);
   // Reals beyond the 32-bit range stop at the limit, unlike large integers, which keep their low
   // 32 bits.
   EXPECT_EQ(JsonUtil::GetIntValue(m, "inf"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(JsonUtil::GetIntValue(m, "negInf"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(JsonUtil::GetIntValue(m, "edgeReal"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(JsonUtil::GetIntValue(m, "text"), std::nullopt);
   EXPECT_EQ(JsonUtil::GetIntValue(m, "obj"), std::nullopt);
+  EXPECT_EQ(JsonUtil::GetIntValue(m, "list"), std::nullopt);
+  EXPECT_EQ(JsonUtil::GetIntValue(m, "flag"), std::nullopt);  // true is not read as 1
+}
+
+TEST(JsonUtilTest, ValueGettersAgreeWithTheKeyedOnes) {
+  const auto map = JsonUtil::Deserialize(kTypedMembers);
+  ASSERT_TRUE(map.has_value());
+  for (const auto& member : map->items()) {
+    EXPECT_EQ(JsonUtil::GetStringValue(member.value()), JsonUtil::GetStringValue(&*map, member.key()))
+        << member.key();
+    EXPECT_EQ(JsonUtil::GetIntValue(member.value()), JsonUtil::GetIntValue(&*map, member.key()))
+        << member.key();
+  }
+}
+
+TEST(JsonUtilTest, ValueGettersReadASingleValue) {
+  // A string comes back bare, but inside a list it keeps its quotes and escapes.
+  EXPECT_EQ(JsonUtil::GetStringValue(Json("say \"hi\"")), "say \"hi\"");
+  EXPECT_EQ(JsonUtil::GetStringValue(Json::array({"say \"hi\"", 12})), R"(["say \"hi\"",12])");
+  EXPECT_EQ(JsonUtil::GetStringValue(Json(1.5)), "1.5");
+  EXPECT_EQ(JsonUtil::GetStringValue(Json(nullptr)), std::nullopt);
+
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // JSON text cannot spell NaN or infinity, so these values are built in code.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(JsonUtil::GetIntValue(Json(std::numeric_limits<double>::quiet_NaN())), 0);
+  EXPECT_EQ(JsonUtil::GetIntValue(Json(kInfinity)), kMax);
+  EXPECT_EQ(JsonUtil::GetIntValue(Json(-kInfinity)), kMin);
+
+  struct Case {
+    double input;
+    std::int32_t expected;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {0.9, 0},
+           {-0.9, 0},
+           {2147483647.9, kMax},
+           {2147483648.0, kMax},
+           {-2147483648.9, kMin},
+           {-2147483649.0, kMin},
+       }) {
+    EXPECT_EQ(JsonUtil::GetIntValue(Json(c.input)), c.expected) << c.input;
+  }
 }
 
 TEST(JsonUtilTest, GetStringDecodeReadsAStringLiteralBody) {
